The tests for the batch axis and for squeezing model outputs confirm the resulting shape but not the contents. A squeezed array or a non-empty batched one could come back zeroed or reordered and still pass, and later steps would then work on wrong numbers. Please make these tests also verify that the elements survive in their order, for float and integer arrays alike. Where the headers promise that a buffer is reused, namely when adding the batch axis and in `array_into_vec`, the tests should hold the code to that. The existing checks must stay.

The functions concerned here change how an array is described, not what it holds. `add_batch_axis` turns (n) into (1, n), `squeeze_trailing_axis` drops axes of length 1, and `array_into_vec` takes a one-dimensional array as a plain list. For all of them the interesting promise is that the numbers come through untouched. The checks I am looking at mostly verify the shape, which is only half of that promise.

In `BatchAxisAndSliceCopy`, the float case passes the vector 1, 2 and compares only `.shape()` with (1, 2). The integer case passes an empty vector, so it has no elements that could go wrong. An implementation that allocated a fresh (1, 2) array of zeros would satisfy both lines. The values 1 and 2 are already in the input, but nothing looks at them afterwards.

The squeeze loop has the same gap in a stronger form. It fills its input with `std::vector<float>(n, 1.0f)`, and on success it compares only `squeezed->shape()` with `Shape{n}`. Comparing the data as well would not be enough on its own, because an input of identical values cannot reveal a reordering. The input therefore has to change together with the assertion.

Take a float input of shape (1, 3), for which `n` is 3. Today the array holds 1, 1, 1, and a result of shape (3) passes whether it holds 1, 1, 1 or 0, 0, 0. With counted values the array holds 1, 2, 3, and the result must have shape (3) and hold exactly 1, 2, 3. A zeroed result fails, and so does 3, 2, 1.

To get such inputs I want one small helper template that returns 1, 2, 3 and so on for a given length and element type. Starting at 1 rather than 0 matters, because a first element of 0 would look the same as a value-initialized one. Literal lists would work for single cases, but the squeeze loop computes its length from the shape, so it needs a generated sequence. `std::iota` does this directly, which brings in `<numeric>`, and moving arrays into the functions calls for `<utility>`.

For the batch axis I keep the present shape check and add a comparison of whole arrays. The defaulted `operator==` of `NdArray` covers both the shape and the elements, so a single `EXPECT_EQ` against an expected (1, 3) array is enough. For example, the float vector 1, 2, 3 must become a (1, 3) array that still holds 1, 2, 3. An integer vector with elements gets the same comparison, since the integer overload is otherwise exercised only on an empty one.

The headers go further for two of these functions. `add_batch_axis` is documented as reusing the buffer, and so is `array_into_vec`. That can be checked by reading `raw()` before the array is moved in and comparing the address afterwards. This matters because a silent copy would give correct numbers and yet double the memory used for a long wave. For `squeeze_trailing_axis` the header says nothing about the buffer, so there I check only the elements and do not turn an unstated property into a requirement.

The integer overload of the squeeze is checked here only on its failing path, with a (2, 3) array. I add a fitting (1, 4, 1) array, which must come out as the vector 1, 2, 3, 4. It has an axis of length 1 on both sides, so the squeeze has to drop a leading axis as well as a trailing one. The failing check stays as it is, including the two `source()` steps down to the text about the shape.

`array_into_vec` deserves a test of its own, placed just before `FiniteChecks`, because the finite checks work on plain lists of floats. It covers both element types with contents and address. It also takes a float array of shape (5, 1) through the squeeze and then into a list, which is probably how an output with a single column travels in practice. An array without elements must give an empty list. For that case I leave the address out, since an empty vector need not own any memory and the comparison would say nothing.

The refusals in the squeeze loop are not affected by the new input values. Whether a shape is accepted depends on its axes, and the expected messages are built from `shape_text(c.shape)`, not from the data. A (2, 3) input now holds 1 to 6 instead of six ones and must still be refused with the same texts. I use `ASSERT_TRUE` before dereferencing a new squeeze result, so that an unexpected failure prints its message instead of throwing from an access to the wrong alternative.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "core/adjust/decoder_padding.h"
 #include "support/infer_support.h"
@@ -15,6 +17,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The values 1, 2, 3, ... up to n. They all differ and none is 0, so an element that is lost, moved
+// or zeroed shows in a comparison.
+template <class T>
+std::vector<T> counting(std::size_t n) {
+  std::vector<T> values(n);
+  std::iota(values.begin(), values.end(), T{1});
+  return values;
+}
 
 // Three input frames grow to 38 + 3 + 38 = 79. The padding has an f0 of 0 and a one-hot row with
 // column 0 set.
@@ -43,6 +54,15 @@
 
 TEST(DecoderPaddingTest, BatchAxisAndSliceCopy) {
   EXPECT_EQ(add_batch_axis(ArrayF32::vector({1, 2})).shape(), (Shape{1, 2}));
+  // Comparing whole arrays covers the elements as well as the shape. The buffer is handed on, not
+  // copied, so its address stays the same.
+  ArrayF32 feature = ArrayF32::vector(counting<float>(3));
+  const float* feature_buffer = feature.raw();
+  const ArrayF32 batched = add_batch_axis(std::move(feature));
+  EXPECT_EQ(batched, ArrayF32({1, 3}, counting<float>(3)));
+  EXPECT_EQ(batched.raw(), feature_buffer);
+  EXPECT_EQ(add_batch_axis(ArrayI64::vector(counting<std::int64_t>(3))),
+            ArrayI64({1, 3}, counting<std::int64_t>(3)));
   // The batch axis is added in front even when the vector is empty, giving (1, 0) rather than an
   // empty shape.
   EXPECT_EQ(add_batch_axis(ArrayI64::vector({})).shape(), (Shape{1, 0}));
@@ -65,10 +85,12 @@
                                          {{2, 3}, false},
                                          {{}, false}}) {
     const std::size_t n = shape_element_count(c.shape);
-    auto squeezed = squeeze_trailing_axis(ArrayF32(c.shape, std::vector<float>(n, 1.0f)));
+    auto squeezed = squeeze_trailing_axis(ArrayF32(c.shape, counting<float>(n)));
     ASSERT_EQ(squeezed.ok(), c.ok) << shape_text(c.shape);
     if (c.ok) {
       EXPECT_EQ(squeezed->shape(), Shape{n});
+      // Only the shape changes, the elements keep their values and their order.
+      EXPECT_EQ(squeezed->data(), counting<float>(n)) << shape_text(c.shape);
     } else {
       EXPECT_EQ(squeezed.error().kind(), ErrorKind::RunModel);
       // The list starts with the error's own message, followed by its causes from the outside in.
@@ -86,6 +108,10 @@
                 ->source()
                 ->message(),
             "could not squeeze a (2, 3) array into a 1D one");
+  // An integer array that fits loses the axes on both sides and keeps its elements.
+  auto integers = squeeze_trailing_axis(ArrayI64({1, 4, 1}, counting<std::int64_t>(4)));
+  ASSERT_TRUE(integers) << integers.error().message();
+  EXPECT_EQ(*integers, ArrayI64::vector({1, 2, 3, 4}));
 }
 
 // Unwraps the checked numbers so that the results can be compared with plain floats.
@@ -103,6 +129,29 @@
   EXPECT_EQ(floored({-0.0f, 0.01f}), (std::vector<float>{0.01f, 0.01f}));
   EXPECT_THROW(ensure_minimum_phoneme_length({kNaN}), InternalError);
   EXPECT_THROW(ensure_minimum_phoneme_length({kInf}), InternalError);
+}
+
+// Taking an array as a list hands over its buffer, so the elements stay where they are in memory.
+TEST(OutputChecksTest, ArrayIntoVec) {
+  ArrayF32 wave = ArrayF32::vector(counting<float>(5));
+  const float* wave_buffer = wave.raw();
+  const std::vector<float> samples = array_into_vec(std::move(wave));
+  EXPECT_EQ(samples, counting<float>(5));
+  EXPECT_EQ(samples.data(), wave_buffer);
+
+  ArrayI64 ids = ArrayI64::vector(counting<std::int64_t>(5));
+  const std::int64_t* ids_buffer = ids.raw();
+  const std::vector<std::int64_t> id_list = array_into_vec(std::move(ids));
+  EXPECT_EQ(id_list, counting<std::int64_t>(5));
+  EXPECT_EQ(id_list.data(), ids_buffer);
+
+  // An array of one column has to be squeezed first. Its rows become the list in their order.
+  auto squeezed = squeeze_trailing_axis(ArrayF32({5, 1}, counting<float>(5)));
+  ASSERT_TRUE(squeezed) << squeezed.error().message();
+  EXPECT_EQ(array_into_vec(*std::move(squeezed)), counting<float>(5));
+
+  // Without elements the list is empty.
+  EXPECT_TRUE(array_into_vec(ArrayF32::vector({})).empty());
 }
 
 TEST(OutputChecksTest, FiniteChecks) {
